Adding a device successfully on a front end's request, or forgetting one, leaves no log line of its own saying which device it was and how it ended. Log both outcomes with the device's fingerprint, so that the log explains the remembered list. Events stay unchanged.

Once a requested device is reached, the code builds a RememberedDevice, calls remember, saves if the list changed, and emits DeviceAdded. These lines log nothing themselves, so the log does not tell which device was added. The forget path is similar: it emits DeviceForgotten with a remembered flag, and an Error event after a failed save, but an unknown fingerprint passes without a log line. Someone reading the log afterwards cannot tell why a device is or is not in the list.

For the add I want one info line with alias, fingerprint, requested host, port and the host actually called. Both hosts matter because device_host can turn an interface name into an index. I also want to say whether the list changed, because that decides whether a save follows. This means keeping the result of remember in a local before testing it. The line has to come before the DeviceAdded emit, which moves the device out of added.

For the forget there are three outcomes, and each gets its own line: forgotten and saved, forgotten but not saved, and not remembered at all. save_remembered probably already logs the cause of a failed write, but it takes only the state, so it has no fingerprint to name. A warning at the call site supplies that without changing its signature. I log here rather than inside RememberedDevices because only this coroutine knows that a front end asked. These lines also have to precede the DeviceForgotten emit, which moves fingerprint away.

Take a request for "fe80::1%eth0" on port 53318, where eth0 has index 3. Today these lines emit DeviceAdded and log nothing; afterwards there is also an info line showing both "fe80::1%eth0" and "fe80::1%3". Forgetting an unknown "ab12" today gives only DeviceForgotten with remembered false; afterwards an info line says that no remembered device has that fingerprint. A test should pin down that the events and their order stay the same, including Error before the final answer when a save fails.

@@ -90,9 +90,15 @@
     // Saved before the answer, so that a front end that stops the helper on "device_added"
     // finds the device remembered at the next start.
     const RememberedDevice remembered{added->fingerprint, added->alias, *host, port};
+    const bool changed = state->remembered->remember(remembered);
+    // Both forms of the host, because the one called differs from the request for a respelt
+    // address or a zone given by interface name.
+    logger()->info("Added the device {} ({}) at {} port {}, called at {}; {}", added->alias, added->fingerprint,
+                   requested, port, *host,
+                   changed ? "the remembered list changed" : "the remembered list already had it");
     // A failed save does not undo the add: the front end gets an Error event first and then still
     // DeviceAdded.
-    if (state->remembered->remember(remembered)) {
+    if (changed) {
         if (auto error = co_await save_remembered(state))
             state->outbox->emit(
                 control::event::Error{fmt::format("could not remember {}: {}", added->alias, error->message())});
@@ -105,9 +111,16 @@
 asio::awaitable<void> forget_and_report(std::shared_ptr<ServiceState> state, std::string fingerprint) {
     const bool remembered = state->remembered->forget(fingerprint);
     if (remembered) {
-        if (auto error = co_await save_remembered(state))
+        if (auto error = co_await save_remembered(state)) {
+            // save_remembered has logged the cause; this line names the device.
+            logger()->warn("Forgot the device {}, but the remembered list was not saved", fingerprint);
             state->outbox->emit(
                 control::event::Error{fmt::format("could not forget {}: {}", fingerprint, error->message())});
+        } else {
+            logger()->info("Forgot the device {}", fingerprint);
+        }
+    } else {
+        logger()->info("Nothing to forget: no remembered device has the fingerprint {}", fingerprint);
     }
     state->outbox->emit(control::event::DeviceForgotten{std::move(fingerprint), remembered});
 }
